The wire tests' text helpers search for a mark and then do arithmetic on the position without first checking that the mark was found. When the sent message has no empty line, Head returns only its first character, so a failed round shows "<" instead of "<no message>". When the received bytes hold no DATA line, the message text can start at an arbitrary offset. A missing mark should be handled openly. Head should then return the whole text, as Body does, and a stream without DATA should give "<no message>". Seed replacement and all results where the marks exist must stay the same.

Four helpers here cut a string at a mark: WithSeed at "{B}", SentText behind "DATA\r\n", and Head and Body at the empty line. Each one writes its own find and its own offset arithmetic, and they disagree about what happens when the mark is missing. Body compares with npos, Head does not, and SentText relies on a std::min to keep the result in range. A reader has to work out the unsigned wraparound to know what these lines return.

Head is the clearest case. It returns text.substr(0, text.find("\r\n\r\n") + 2). For "A: b\r\n\r\nx", find gives 4, so the result is the six characters "A: b\r\n", which is right. For "<no message>", find gives npos, npos + 2 wraps to 1, and the result is "<". The marker that SentText produces to explain a failed round is therefore cut to one character before any comparison prints it, while Body returns the same marker whole.

The case without an empty line is not limited to failures. The library documents that RYN_WRITE_HEADERS set to 0 drops the empty line behind the head, so a legitimate message can reach Head in that shape. A single leading character is of no use to a test there either. Returning the whole text matches what Body already does, and I want the two to follow the same rule.

SentText has the same flaw behind a clamp. If "DATA\r\n" never arrives, all.find(data) + data.size() is npos + 6, which wraps to 5, and std::min accepts 5 as a valid start. Given a contrived stream "HELO x\r\n.\r\nQUIT", begin is 5 and end is 8, so the helper reports "x\r\n" as the message. Such a stream is unlikely with the scripted conversation, but the clamp suggests that the missing mark is handled when it is not. It also calls std::min without including <algorithm> directly.

The common operation is to part a text at the first occurrence of a mark, so I give it one small function, SplitAt. It returns whether the mark was found, the part in front and the part behind. Without the mark, the front is the whole text and the part behind is empty. The npos check and the addition of the mark's length then stand next to each other in one place. Adding an npos check to Head alone would cure the visible symptom, but it would leave the clamp in SentText and a third variant of the same search.

With that, SentText looks for the last ".\r\nQUIT" only in what follows the first "DATA\r\n". If DATA is missing, that part is empty, rfind finds nothing, and the function returns "<no message>" without a special branch. The contrived stream above now gives the marker too. Searching only behind DATA also means that the end can no longer lie in front of the beginning, a case in which end - begin would wrap. I keep rfind because a body may itself contain a dot line followed by QUIT, and the last one is the real end.

Head needs one detail. The mark "\r\n\r\n" includes the CRLF of the last header line, so the front part of "A: b\r\n\r\nx" is "A: b", and Head has to put "\r\n" back to return "A: b\r\n" as before. Without the mark it returns the text unchanged. Body returns the part behind the mark, "x" for this input, and the whole text if there is no mark, exactly as it does now.

WithSeed replaces marks inside the script and searches from the front each time, with an assignment hidden in the loop condition. I build a new string instead: the front part, then the seed, and then on with what is behind the mark. A script "{B}-{B}" with a seed "S" gives "S-S" both ways. HostSeed is still called once for each mark and not at all for a script without one, which matters because it asks the attached library. The only theoretical difference is a seed that would itself form a new "{B}", which the old loop would replace again; a seed for boundaries should probably never contain braces.

SplitAt takes and returns std::string_view, so it copies nothing, but its results must not outlive the string they point into. In Head and Body the local text lives until the return, and each result becomes a std::string before that. In SentText the views point into the string that PeerReceived returns by reference, so it only has to last through the function. I include <string_view> directly, since the file now depends on it by name.

The signatures of Head and Body stay as they are, so existing calls compile unchanged. The message tests compare whole heads and bodies, which pins the normal path. A further test could send a message with RYN_WRITE_HEADERS at 0 and check that Head and Body return the same text. Two messages in such a test would differ in their Message-ID, so it would have to set that line aside before comparing.

@@ -1,5 +1,7 @@
 // Script pieces and drivers of the wire tests.
 #include "tests/wire/dialogue.h"
+
+#include <string_view>
 
 std::string Lines(const char* step, std::initializer_list<std::string> texts)
 {
@@ -95,13 +97,33 @@
     EXPECT_EQ(Close(manual), 0);
 }
 
-static std::string WithSeed(std::string script)
+// A text parted at a mark; without the mark, Front is the whole text and Behind is empty.
+struct SplitText {
+    bool Found;
+    std::string_view Front;  // in front of the mark
+    std::string_view Behind; // behind the mark
+};
+
+// Parts a text at the first occurrence of the mark. The views point into the text, which has to
+// live as long as they are used.
+static SplitText SplitAt(std::string_view text, std::string_view mark)
 {
-    // Each search starts again at the front, and the loop ends only when no "{B}" is left, so
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return { false, text, {} };
+    return { true, text.substr(0, at), text.substr(at + mark.size()) };
+}
+
+static std::string WithSeed(std::string_view script)
+{
+    // Each search goes on behind the mark before, and the loop ends only when no "{B}" is left, so
     // every occurrence is replaced.
-    for (size_t at; (at = script.find("{B}")) != std::string::npos;)
-        script.replace(at, 3, HostSeed());
-    return script;
+    std::string seeded;
+    SplitText parts = SplitAt(script, "{B}");
+    for (; parts.Found; parts = SplitAt(parts.Behind, "{B}"))
+        seeded.append(parts.Front).append(HostSeed());
+    seeded.append(parts.Front);
+    return seeded;
 }
 
 bool WireTest::Begin(const std::string& script, const char* way)
@@ -139,29 +161,30 @@
     if (settings)
         settings();
     Deliver(mail);
-    const std::string& all = PeerReceived(0);
-    const std::string data = "DATA\r\n";
-    // begin lies just behind the first "DATA\r\n" that the peer received.
-    const size_t begin = std::min(all.find(data) + data.size(), all.size());
-    // The message ends in front of the last dot line that is followed by QUIT; without one, the
-    // text is a marker instead of a message.
-    const size_t end = all.rfind(".\r\nQUIT");
-    return end == std::string::npos ? "<no message>" : all.substr(begin, end - begin);
+    // The message starts behind the first "DATA\r\n" that the peer received and ends in front of
+    // the last dot line that is followed by QUIT; without either, the text is a marker instead of
+    // a message.
+    const std::string_view message = SplitAt(PeerReceived(0), "DATA\r\n").Behind;
+    const size_t end = message.rfind(".\r\nQUIT");
+    if (end == std::string_view::npos)
+        return "<no message>";
+    return std::string(message.substr(0, end));
 }
 
 std::string WireTest::Head(const Mail& mail, const std::function<void()>& settings)
 {
     const std::string text = SentText(*this, mail, settings);
-    // The + 2 keeps the CRLF of the last header line and drops the empty line; for "A:
-    // b\r\n\r\nx", find gives 4 and the head is "A: b\r\n".
-    return text.substr(0, text.find("\r\n\r\n") + 2);
+    const SplitText parts = SplitAt(text, "\r\n\r\n");
+    // The mark begins with the CRLF of the last header line, which belongs to the head and is put
+    // back; a text without an empty line comes back whole.
+    return parts.Found ? std::string(parts.Front) + "\r\n" : text;
 }
 
 std::string WireTest::Body(const Mail& mail, const std::function<void()>& settings)
 {
     const std::string text = SentText(*this, mail, settings);
-    const size_t end = text.find("\r\n\r\n");
-    // The body starts behind the four bytes of the empty line; a text without an empty line comes
+    const SplitText parts = SplitAt(text, "\r\n\r\n");
+    // The body is all that stands behind the first empty line; a text without an empty line comes
     // back whole.
-    return end == std::string::npos ? text : text.substr(end + 4);
+    return parts.Found ? std::string(parts.Behind) : text;
 }
